The DecodeSamples tests leave part of the decoded result unchecked. The packed and stored-format tests compare the playing frames but not the silence that must follow them. The loop test compares the frames after the loop's end but not the ones before it, and it runs on 8-bit unsigned mono data. Please have the tests check the guard frames of unlooped samples, the playing frames of the loop cases, a loop of a single frame, and loops in signed, 16-bit, stereo and packed samples. The mixer interpolates into those frames, so wrong values there would be audible.

DecodeSamples promises more than these tests compare. A Sample holds its playing frames and then kSampleGuardFrames more, which is 4. The guard frames repeat the loop's first frames for a looped sample and are silence otherwise. The mixer relies on them so that interpolation never reads past the data, and a wrong guard value would therefore probably be heard as a click at the end of a sample or at the loop seam.

The packed test and the stored-format test both compare Played(samples[0]) with the expected values. Played builds its result from the start of frames up to sample.length, so everything after that length is ignored. If the vector were too short or its tail held stray values, both tests would still pass. The loop test has the opposite gap: it checks the total size and the frames from last onwards, but not the frames below last.

The loop test also covers one data format. A decoder may convert the data first and handle the loop afterwards, in which case the format cannot matter, or it may mix the two steps. I do not want the tests to assume which of these it does. Stereo and packed data are the likely places for trouble, because the bytes that follow the last frame of the loop are not the frames that should play next.

For the unlooped cases I want a small helper, FramesFrom, that returns every frame from a given index to the end. With the sample's length as the index, the result is the guard. I considered extending Played to return the whole vector, but its comment ties it to unlooped samples and to exactly length frames, and the present comparisons depend on that. A second helper leaves them untouched. The loop test can use the same helper in place of the vector that it builds by hand from last.

FramesFrom adds the index to an iterator, which is only valid when the vector is long enough. Each call therefore has to come after an ASSERT_EQ on frames.size(), so that a short vector stops the test before the iterator goes out of range. The loop test already has that assertion, with last + kSampleGuardFrames as the expected size. The packed test and the stored-format test need an equivalent one, with 5 and c.length in place of last.

The packed case is a good example of what goes unnoticed now. Its five running values are 1, 3, 2, 18 and 17, stored as 256, 768, 512, 4608 and 4352. Five samples take two and a half bytes of nibbles, so one nibble is spare, and it names step 0. A decoder that went one nibble too far would leave 4352 in the sixth frame. The present comparison stops after five frames and passes. With the guard check, the test expects four zeros from index 5 and fails on that 4352.

In the stored-format test the same check mostly concerns the stereo rows. A stereo sample plays its left half, so the values right after it in the data belong to the right half. If those ended up in the guard, the present comparison of the first c.length frames would not notice. Expecting kSampleGuardFrames zeros after c.length rules that out, and it also holds the mono rows to the same promise.

In the loop test, the frames before last are the data's own values, which rise by 256 per frame from 256. A short loop can therefore compare each frame with (i + 1) * 256, and it can name the failing index in the message. This applies to the rejected loops too, where last is 8 and all eight frames play. The largest expected value is 8 * 256, which is 2048, so the cast to std::int16_t loses nothing.

I also want the smallest valid loop in that table, from 4 to 5. The table already has a loop of two frames, whose guard alternates between 5 * 256 and 6 * 256. A loop of one frame has to fill all four guard frames with 5 * 256. It sits right beside the empty loop from 5 to 5, which is rejected, so the two rows together pin down the boundary of the loopBegin < loopEnd rule from both sides.

The other formats need their own table, because each row needs its own bytes, flags, sign and packing. Adding those columns to the existing loop table would repeat the same eight bytes in almost every row and hide what those rows are about. In the new table each row lists every frame that is kept, first those up to the loop's end and then the guard, so one comparison of frames covers size, playing part and guard.

The 8-bit stereo row shows why the data is laid out as it is. The left half decodes to 256, 512, 768 and 1024, and the loop runs from 1 to 4, right up to the start of the right half. The guard must be 512, 768, 1024 and 512. Reading straight on would give 4096 first, because 0x90 becomes 16 once its top bit is flipped. The packed row loops from 1 to 3 over the running values 1, 3, 2 and 18, so its guard is 768, 512, 768 and 512, whereas carrying on with the next nibble would give 4608.

The expected values follow from the contract of Sample and from the conversions that the tests already rely on. I take the loop points to count frames for 16-bit data too, since length counts frames and loopEnd may not exceed it. I leave out packed values that run past 8 bits, because nothing I know of states how they should wrap. DecodeSamples itself needs no change for this, and none of the existing expectations is weakened.

@@ -35,6 +35,12 @@
   return module;
 }
 
+// Every frame kept from index `first` on, which is the guard when `first` is the end of what plays.
+// Check the size of frames before calling this.
+std::vector<std::int16_t> FramesFrom(const Sample& sample, std::uint32_t first) {
+  return {sample.frames.begin() + first, sample.frames.end()};
+}
+
 // Meant for unlooped samples: a looped one keeps frames up to its loop's end plus the guard, which
 // can be fewer than length.
 std::vector<std::int16_t> Played(const Sample& sample) {
@@ -55,6 +61,9 @@
   ASSERT_EQ(samples.size(), 1u);
   // The running values are 1, 3, 2, 18 and 17, each stored times 256.
   EXPECT_EQ(Played(samples[0]), (std::vector<std::int16_t>{256, 768, 512, 4608, 4352}));
+  // The spare nibble names step 0, so decoding it too would put another 4352 in the silence.
+  ASSERT_EQ(samples[0].frames.size(), 5 + kSampleGuardFrames);
+  EXPECT_EQ(FramesFrom(samples[0], 5), std::vector<std::int16_t>(kSampleGuardFrames, 0));
 }
 
 TEST(DecodeSamples, EveryStoredFormatBecomesSigned16Bit) {
@@ -84,6 +93,10 @@
     ASSERT_EQ(samples.size(), 1U) << c.name;
     EXPECT_EQ(samples[0].length, c.length) << c.name;
     EXPECT_EQ(Played(samples[0]), c.frames) << c.name;
+    // No row loops, so silence follows the last frame, even where a right half follows the data.
+    ASSERT_EQ(samples[0].frames.size(), c.length + kSampleGuardFrames) << c.name;
+    EXPECT_EQ(FramesFrom(samples[0], c.length), std::vector<std::int16_t>(kSampleGuardFrames, 0))
+        << c.name;
   }
 }
 
@@ -101,6 +114,7 @@
       {"no loop flag", 0, 2, 6, false, {0, 0, 0, 0}},
       {"loop", 1, 2, 6, true, {3 * 256, 4 * 256, 5 * 256, 6 * 256}},
       {"loop shorter than the guard", 1, 4, 6, true, {5 * 256, 6 * 256, 5 * 256, 6 * 256}},
+      {"loop of one frame", 1, 4, 5, true, {5 * 256, 5 * 256, 5 * 256, 5 * 256}},
       {"loop to the end", 1, 0, 8, true, {256, 2 * 256, 3 * 256, 4 * 256}},
       {"loop end past the data", 1, 2, 9, false, {0, 0, 0, 0}},
       {"empty loop", 1, 5, 5, false, {0, 0, 0, 0}},
@@ -118,14 +132,64 @@
     // loop from 2 to 6 keeps 6 and repeats frames 2 to 5 as its guard.
     const std::uint32_t last = c.looped ? c.loopEnd : 8;
     ASSERT_EQ(sample.frames.size(), last + kSampleGuardFrames) << c.name;
-    EXPECT_EQ(std::vector<std::int16_t>(sample.frames.begin() + last, sample.frames.end()), c.guard)
-        << c.name;
+    // What plays is the data itself, whether or not the loop was accepted.
+    for (std::uint32_t i = 0; i < last; ++i) {
+      EXPECT_EQ(sample.frames[i], static_cast<std::int16_t>((i + 1) * 256))
+          << c.name << ", frame " << i;
+    }
+    EXPECT_EQ(FramesFrom(sample, last), c.guard) << c.name;
     // The loop points are compared for accepted loops alone; rejected ones are not copied from the
     // instrument.
     if (c.looped) {
       EXPECT_EQ(sample.loopBegin, c.loopBegin) << c.name;
       EXPECT_EQ(sample.loopEnd, c.loopEnd) << c.name;
     }
+  }
+}
+
+// The test above loops 8-bit unsigned data; here are the other ways a file can store a sample.
+TEST(DecodeSamples, LoopsRepeatDecodedFramesInTheOtherStoredFormats) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t length;
+    std::uint8_t flags;  // bit 0, the loop, is set in every row
+    std::uint8_t pack;
+    bool isSigned;
+    std::uint32_t loopBegin;
+    std::uint32_t loopEnd;
+    std::vector<std::int16_t> frames;  // those up to the loop's end, then the guard
+  };
+  // The stereo rows loop to the end of the left half, so a guard that read straight on would hold
+  // values of the right half. The packed row's running values are 1, 3, 2 and 18; its guard goes
+  // back to 3 and must not go on to 18.
+  const Case cases[] = {
+      {"8-bit signed", {1, 2, 3, 4}, 4, 1, 0, true, 1, 3, {256, 512, 768, 512, 768, 512, 768}},
+      {"16-bit unsigned",
+       {0x01, 0x80, 0x02, 0x80, 0x03, 0x80, 0x04, 0x80},
+       4, 5, 0, false, 1, 3, {1, 2, 3, 2, 3, 2, 3}},
+      {"16-bit signed", {1, 0, 2, 0, 3, 0, 4, 0}, 4, 5, 0, true, 1, 3, {1, 2, 3, 2, 3, 2, 3}},
+      {"8-bit stereo",
+       {0x81, 0x82, 0x83, 0x84, 0x90, 0xA0, 0xB0, 0xC0},
+       4, 3, 0, false, 1, 4, {256, 512, 768, 1024, 512, 768, 1024, 512}},
+      {"16-bit stereo",
+       {0x01, 0x80, 0x02, 0x80, 0x00, 0x90, 0x00, 0xA0},
+       2, 7, 0, false, 0, 2, {1, 2, 1, 2, 1, 2}},
+      {"packed",
+       {0, 1, 2, 0xFF, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x21, 0x43},
+       4, 1, 4, false, 1, 3, {256, 768, 512, 768, 512, 768, 512}},
+  };
+  for (const Case& c : cases) {
+    Module module = OneInstrument(c.bytes, c.length, c.flags, c.isSigned);
+    module.instruments[0].pack = c.pack;
+    module.instruments[0].loopBegin = c.loopBegin;
+    module.instruments[0].loopEnd = c.loopEnd;
+    const std::vector<Sample> samples = DecodeSamples(module);
+    ASSERT_EQ(samples.size(), 1U) << c.name;
+    EXPECT_TRUE(samples[0].looped) << c.name;
+    EXPECT_EQ(samples[0].loopBegin, c.loopBegin) << c.name;
+    EXPECT_EQ(samples[0].loopEnd, c.loopEnd) << c.name;
+    EXPECT_EQ(samples[0].frames, c.frames) << c.name;
   }
 }
 
